Choosing Refresh Prices while the program is offline does nothing visible, so the user cannot tell a refused refresh from one that is running. A reconnection that fails is hardly better: the online button shows the failure briefly and then only looks offline again. And when the user answers Yes to retrying a failed refresh after the program has gone offline, the retry is started although nothing can be fetched. In these three cases the status line should say that the program is offline and that the online button reconnects, and such a retry should not be started.

The offline check in onRefreshPrices is a bare return. When a price service exists and isOnline() is false, the handler ends without a word. Not asking the site is right, because nothing can be fetched, but the user who chose the command sees the same thing whether the refresh was refused or is quietly under way. The window already has a way to tell the user something without a box: answerFailedRefresh puts a failure into the status line with setLastingStatusText, which keeps the text until the user's next key or button press.

The end of onChangeStatus has a similar gap. After a failed attempt the handler sleeps for reconnectionFailureShown(), clears the button's text and calls showOnlineState(false). Whatever the button said about the failure lasts for that pause only. A user who looks away during the test search comes back to a button that looks just as it did before the press, so this outcome belongs in the status line as well.

The third case is in answerFailedRefresh. The question about a failed refresh is a posted task, so the program can go offline between the failure and the answer, for instance because the user presses the online button while the updater's request is still failing. A Yes then calls askFailedClosesAgain(), which is documented as being for use online only, and wakes an updater that goOffline() has stopped. The user agreed to a retry that cannot fetch anything, and is not told so.

I use the lasting status text for all three rather than a message box or an offer to reconnect. A box would put a modal loop into a command that today returns at once, and an offer to reconnect would turn Refresh Prices into a second online button. A sentence that names the online button tells the user the next step and leaves the connection under that button's control. Two texts are enough: one for a refresh or retry that meets an offline program, and one for an attempt to reconnect that failed. The offline test itself moves into priceServiceOffline(), with the same condition as before, so a service that has not been made yet still does not count as offline and the refresh goes on.

Refresh Prices can also arrive during a reconnection, because onChangeStatus runs pending events through runWhileEvents() while m_changingStatus is set. The service is offline at that moment, but telling the user to press the online button would be wrong, since that is what is already happening. The handler therefore stays silent while m_changingStatus is true. The attempt then speaks for itself: a success asks for the failed closes again, and a failure now leaves its own line.

The order of events at the end of onChangeStatus needs care. The WaitCursor there carries a text, "Reconnecting to internet and testing connection...", and it lives until the handler returns. That text probably goes to the status line, and ending the cursor probably restores or clears the line, which would wipe out a message set before it. I hold the cursor in a std::optional so that the failure path can end it first and set the lasting text afterwards. Putting the whole attempt into an inner block would give the same order, but it would re-indent most of the handler for one line. On the success path the cursor still covers askFailedClosesAgain(), as it does now.

In answerFailedRefresh I check service.isOnline() after retriesRequestedRefresh(code) has returned, not before it. The question is still put exactly as today, and what counts is the state at the time of the answer. A No keeps its present result: the failure text goes into the status line.

Take a service that exists with isOnline() false and m_changingStatus false, and call onRefreshPrices(nullptr, 0, nullptr). At present the lambda returns at its first line and the handler sets no text. With the new lines it sets "Offline: prices are not refreshed. Press the online button to reconnect." and then returns, still without calling askFailedClosesAgain() or waking the updater. With the service online, both calls are made as before.

Now take a reconnection in which reconnectPriceService() returns false. At present the handler clears the button's text, shows the offline state and ends, because the last statement acts only when online is true. With the new lines it goes on to end the busy cursor and leaves "Failed to reconnect to the network: still offline. Press the online button to try again." in the status line.

Tests should pin down both texts, the silence while a reconnection is running, and that a Yes given offline sets the offline text without waking the updater. A test window that overrides reconnectPriceService() and reconnectionFailureShown() can cover the failed attempt without a network or a real pause. It is also worth checking that a successful reconnection sets neither text. The return value of onRefreshPrices still comes from runHandler, so callers that expect 1 from it should see no difference.

@@ -1,6 +1,8 @@
 // The online button of the status line: it shows whether the price service
 // is online, and takes it offline or reconnects it. The user's own refresh
-// of prices, and what the user is asked when it cannot reach the site.
+// of prices, what the user is asked when it cannot reach the site, and what
+// the status line says of a refresh or a reconnection that leaves the
+// program offline.
 #include "app/KorvelWindow.h"
 
 #include "app/QuestionsWithoutMainMutex.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Korvel {
@@ -34,6 +37,25 @@
     button->setText(texts.section('\t', 0));
     button->setTipText(texts.section('\t', 1));
     button->setHelpText(texts.section('\t', 2));
+}
+
+// The status line's answer to a refresh the user wants while offline.
+String refreshWhileOfflineText()
+{
+    return L"Offline: prices are not refreshed. Press the online button to reconnect.";
+}
+
+// What stays in the status line of a failed reconnection, once the button
+// shows its settled look again.
+String reconnectionFailedText()
+{
+    return L"Failed to reconnect to the network: still offline. Press the online button to try again.";
+}
+
+// A service not made yet is not offline.
+bool priceServiceOffline()
+{
+    return KorvelInternet::hasInstance() && !KorvelInternet::Instance()->isOnline();
 }
 
 } // namespace
@@ -55,7 +77,7 @@
             return;
         }
         ScopedFlag changing(m_changingStatus);
-        WaitCursor busy(L"Reconnecting to internet and testing connection...");
+        std::optional<WaitCursor> busy(std::in_place, L"Reconnecting to internet and testing connection...");
         m_statusButton->setText("trying");
         m_statusButton->setIcon(nullptr);
         getApp()->runWhileEvents();
@@ -71,10 +93,16 @@
         }
         m_statusButton->setText("");
         showOnlineState(online);
+        if (!online) {
+            // The busy cursor and its text end first: this text is to stay.
+            busy.reset();
+            setLastingStatusText(reconnectionFailedText());
+            return;
+        }
         // What could not be had while the connection was down, or failing
         // before the user went offline, is asked for again, as the user's
         // Refresh Prices asks for it.
-        if (online) askFailedClosesAgain();
+        askFailedClosesAgain();
     });
 }
 
@@ -85,7 +113,11 @@
 long KorvelWindow::onRefreshPrices(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler("KorvelWindow", "onRefreshPrices", this, [&] {
-        if (KorvelInternet::hasInstance() && !KorvelInternet::Instance()->isOnline()) return;
+        if (priceServiceOffline()) {
+            // A reconnection under way tells its own outcome.
+            if (!m_changingStatus) setLastingStatusText(refreshWhileOfflineText());
+            return;
+        }
         askFailedClosesAgain();
         if (Thread* updater = priceUpdater()) updater->wakeUpForUser();
     });
@@ -114,16 +146,20 @@
     postToGuiThread([this, code, failure] { answerFailedRefresh(code, failure); });
 }
 
-// A Yes runs the refresh again; otherwise the failure stays in the status
-// line, also where the user declined to retry before and nothing is asked.
+// A Yes runs the refresh again, or, where the program has gone offline since
+// the failure, has the status line say so; otherwise the failure stays in the
+// status line, also where the user declined to retry before and nothing is
+// asked.
 void KorvelWindow::answerFailedRefresh(const String& code, const String& failure)
 {
     askForUsersRefresh([&](KorvelInternet& service) {
-        if (service.retriesRequestedRefresh(code)) {
+        if (!service.retriesRequestedRefresh(code)) {
+            setLastingStatusText(failure);
+        } else if (!service.isOnline()) {
+            setLastingStatusText(refreshWhileOfflineText());
+        } else {
             askFailedClosesAgain();
             service.updater.wakeUpForUser();
-        } else {
-            setLastingStatusText(failure);
         }
     });
 }
